When `zu_service_run` cannot create the events or the thread it needs to receive the system's requests, it returns 0 and prints nothing, as if the program's own `start` had failed. The log entry is the same for both too. At the other end, the log says "ended" whether the work returned by itself or the system asked for the stop. Operators need to tell these cases apart. Print and log the reason when the events or the thread are missing, and log a requested stop as "ended on request". A failed `start` must still print nothing extra, and return values must not change.

The trouble starts in `go`, where a single condition covers three failures: `set_up_` is invalid, `followed_` is invalid, or `start_thread` returns false. In each case the whole block is skipped and `runs_` keeps its initial value, false. A `start` callback that returns anything but 1 also leaves `runs_` false. By the time `go` reports the end, these situations can no longer be distinguished.

That loss reaches the caller. `zu_service_run` calls `service_failure` only if `why.text` is not empty, and otherwise returns 0 on the assumption that a failed `start` has already said why. The assumption holds for `start`, but not for a thread that could not be created. `go` returns only a bool and never writes to `why`, so unless `service_host` supplies a text of its own, which it probably does not do for a body that merely returned false, the program gets 0 and no explanation.

The successful side has the same weakness. If `runs_` is true, the final text is always "ended". `follow` knows when it received `stopping`, because it calls `stop` in that case, but it does not pass this knowledge back. Someone reading the log after a service has disappeared cannot see whether it was told to stop or whether its work simply returned.

Both gaps have one cause: a bool is too small to describe how the run went. I replace it with an `Outcome` that has five values: `no_event`, `no_thread`, `refused`, `ended` and `asked`. A small function, `ending_of`, translates an outcome into the log text, whether it counts as a failure, and the reason to print, which is null if there is nothing to add. Keeping the translation in one place means the log, the final report and the printed line cannot disagree.

A smaller alternative would be to give `Run` a pointer to the `Why` in `zu_service_run` and fill it when the thread cannot be created. I decide against that because `service_host` receives the same object and may write to it around the call of the body, so the two could overwrite each other. It would also do nothing for the distinction between a requested stop and work that returned. With the outcome stored in `Run`, the caller can read it after `service_host` has returned.

I also considered taking the reason from the system's last error through `Why::is_last_error`. The events are created when `Run` is constructed, well before `go` looks at them, so the last error may belong to something else by then. Thread creation does not reliably set it on every platform either. Fixed texts, "no event could be made" and "no thread could be made", say less, but they are always true.

The delicate part is sharing `outcome_` between two threads. Today `go` writes `runs_` before `set_up_.set()`, and after that both threads only read it. Now `follow` writes too, when it is asked to stop, and `go` may be about to call `work` at that very moment. If `go` tested `outcome_` there, it would be a data race. So `go` keeps the result of `start` in a local `started` and uses it until `followed_.wait()` has returned. The write in `stop` comes before `followed_` is set, so the read at the end of `go` is ordered after it.

`go` records `ended` as soon as `start` succeeds, which looks early but keeps the handover simple. It is the right answer unless `follow` learns otherwise, and `stop` then overwrites it with `asked` before the callback runs. `follow` begins in the running state exactly when it finds `ended`. At that point the only other possible value is `refused`, because without the events or the thread `follow` does not run at all.

Take a process that has reached its thread limit, with a valid name and callbacks. Under the present lines `start_thread` returns false, `runs_` stays false, the log text is "could not be started", and `zu_service_run` returns 0 without a printed reason if `why.text` is empty. Under the new lines the outcome is `no_thread`, the log text becomes "could not be started: no thread could be made", and `service_failure` receives "no thread could be made". The result is still 0.

Now take a service whose `start` returns 1 and whose `work` blocks until `stop` releases it. When the system asks for the stop, the present code finishes with the text "ended". With the change, `stop` records `asked` before it calls the callback, so the text is "ended on request". If the same `work` returns without any request, the text remains "ended". In both cases the final report says the service did not fail, and `go` returns true.

There is a narrow window in which `work` returns by itself just as a stop request arrives, before `service_end_wait` has taken effect. If `follow` receives `stopping` in that window, it runs the stop callback, as it does now, and the log says "ended on request". I think that is fair, since the system did ask and the program was told. A stop from the paused state takes the same route and gets the same text.

In `zu_service_run`, a text from `service_host` takes precedence, because in that case the body may never have run. Only if that text is empty do I ask the run for its reason. The initial value of `outcome_` is `refused`, whose reason is null, so a host that fails without a text before reaching the body still gives a silent 0, as today. I have to rely on `service_host` returning only after the body has finished its work, which is probably already required because `Run` lives on this stack.

A failing `start` must stay quiet. The service tests already expect a result of 0 together with empty output for that case, and `refused` preserves it: the log text remains "could not be started" and nothing more is printed. The comments that mention `runs_` have to change as well, including the one on the class, because `followed_` now hands information back instead of only marking that `follow` is done.

The new failure line is worth pinning down with a test where the platform lets one restrict the number of threads: the result should be 0, the output should contain the reason, and no callback should have been called. A second test, with a manager that records log entries, should compare a requested stop with work that returns by itself. The second case needs care, since a stop request sent too soon after the work returns could land in the window described above.

@@ -17,9 +17,42 @@
 
 constexpr std::uint32_t kStack = 256 * 1024;
 
+// How a run went.
+enum class Outcome {
+  no_event,   // the two threads could not have waited for each other
+  no_thread,  // nothing could have followed the system's requests
+  refused,    // `start` failed
+  ended,      // `work` returned without a request to stop
+  asked,      // the system asked for the end
+};
+
+// What is told of an outcome.
+struct Ending {
+  const char* text;  // for the log
+  bool failed;
+  const char* reason;  // to be printed for the caller, or null
+};
+
+Ending ending_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::no_event:
+      return {"could not be started: no event could be made", true, "no event could be made"};
+    case Outcome::no_thread:
+      return {"could not be started: no thread could be made", true, "no thread could be made"};
+    case Outcome::ended:
+      return {"ended", false, nullptr};
+    case Outcome::asked:
+      return {"ended on request", false, nullptr};
+    case Outcome::refused:
+      break;
+  }
+  // A `start` that failed has said why.
+  return {"could not be started", true, nullptr};
+}
+
 // Holds the state shared by the thread running go (start and work) and the thread running follow
-// (the system's requests). set_up_ hands runs_ from go to follow, and followed_ lets go wait for
-// follow to finish.
+// (the system's requests). set_up_ hands outcome_ from go to follow, and followed_ hands it back
+// once follow has finished.
 class Run {
  public:
   Run(const char* name, const zu_service_callbacks& callbacks, void* argument)
@@ -27,6 +60,9 @@
 
   // Entry point handed to platform::service_host, with the Run passed as an opaque pointer.
   static bool body(void* run) { return static_cast<Run*>(run)->go(); }
+
+  // For use after the body: the reason that is still to be printed, or null.
+  const char* reason() const { return ending_of(outcome_).reason; }
 
  private:
   using Callback = void(KIV_CALL*)(void*);
@@ -44,7 +80,8 @@
   zu_service_callbacks callbacks_;
   void* argument_;
   platform::Event set_up_, followed_;
-  bool runs_ = false;
+  // The initial value has no reason to print, in case the body is never called.
+  Outcome outcome_ = Outcome::refused;
 };
 
 // Tells the manager of a state, and the log, which without a manager would be a stranger's.
@@ -57,36 +94,40 @@
 }
 
 bool Run::go() {
-  // Both events must exist and the follower thread must start. Otherwise go skips straight to
-  // reporting failure with runs_ still false.
-  if (set_up_ && followed_ &&
-      platform::start_thread([](void* run) { static_cast<Run*>(run)->follow(); }, this, kStack)) {
+  // Without both events and the follower thread, go calls no callback.
+  if (!set_up_ || !followed_) {
+    outcome_ = Outcome::no_event;
+  } else if (!platform::start_thread([](void* run) { static_cast<Run*>(run)->follow(); }, this,
+                                     kStack)) {
+    outcome_ = Outcome::no_thread;
+  } else {
     // A missing start callback counts as success; a present one must return exactly 1.
-    runs_ = callbacks_.start == nullptr || callbacks_.start(argument_) == 1;
-    if (runs_) reach(ServiceState::running, "started");
-    // set_up_ is set even when start failed, so follow wakes, sees runs_ false and leaves at once.
+    const bool started = callbacks_.start == nullptr || callbacks_.start(argument_) == 1;
+    // Ended by itself, unless follow learns that the system asked for it.
+    outcome_ = started ? Outcome::ended : Outcome::refused;
+    if (started) reach(ServiceState::running, "started");
+    // set_up_ is set even when start failed, so follow wakes, sees the refusal and leaves at once.
     // Without it, the wait on followed_ below would never end.
     set_up_.set();
-    if (runs_) call(callbacks_.work);
+    // follow may write outcome_ from here until followed_ is set, so go reads `started` instead.
+    if (started) call(callbacks_.work);
     if (callbacks_.work != nullptr) platform::service_end_wait();
     // Returns only after follow has left its loop, so no callback runs once the Run on
     // zu_service_run's stack is gone.
     followed_.wait();
   }
-  if (runs_) {
-    reach(ServiceState::stopping, "ended");
-  } else {
-    reach(ServiceState::stopping, "could not be started", platform::Severity::error);
-  }
-  // The second argument is true only when start failed.
-  platform::service_report(ServiceState::stopped, !runs_);
-  return runs_;
+  const Ending ending = ending_of(outcome_);
+  reach(ServiceState::stopping, ending.text,
+        ending.failed ? platform::Severity::error : platform::Severity::notice);
+  // The second argument is true only when the service could not be started.
+  platform::service_report(ServiceState::stopped, ending.failed);
+  return !ending.failed;
 }
 
 // The other thread.
 void Run::follow() {
   set_up_.wait();
-  ServiceState now = runs_ ? ServiceState::running : ServiceState::stopped;
+  ServiceState now = outcome_ == Outcome::ended ? ServiceState::running : ServiceState::stopped;
   while (now != ServiceState::stopped) {
     const ServiceState wanted = platform::service_wait();
     // A repeated request for the current state does nothing.
@@ -109,6 +150,8 @@
 }
 
 void Run::stop() {
+  // go reads this only after follow has set followed_.
+  outcome_ = Outcome::asked;
   // The stopping report is made before the stop callback runs.
   platform::service_report(ServiceState::stopping, false);
   call(callbacks_.stop);
@@ -125,6 +168,7 @@
   // why is zeroed first, so an empty text after a failure means no reason was supplied.
   platform::Why why{};
   if (platform::service_host(name, pauses, Run::body, &run, &why)) return 1;
-  // A `start` that failed has said why.
-  return *why.text == '\0' ? 0 : system::service_failure(name, why.text, __func__);
+  // The platform's reason comes first: with one, the body may never have been called.
+  const char* reason = *why.text != '\0' ? why.text : run.reason();
+  return reason == nullptr ? 0 : system::service_failure(name, reason, __func__);
 }
